The command hook tests that stop a hook by time limit or by cancel use shells and sleeps that die on a plain SIGTERM. A runner that never went further than SIGTERM would still pass them. Cover a hook that ignores SIGTERM in both situations: the run has to report its usual outcome well before the hook would finish by itself, and leave none of the hook's processes running.

The large-input test runs `echo $$ > sh.pid; sleep 30` under a limit of 1000 ms, and the cancel test runs `sleep 30` in the background of a shell that sits in `wait`. Both then check the outcome and call `process_gone` on a recorded pid. Nothing in those two commands changes how SIGTERM is handled, so the default action ends the shell and the sleep at the first signal. The checks therefore say that the group is signalled, but not that a group which survives the signal is still brought down.

That second half matters, because a hook is an arbitrary shell command and may well contain a `trap`. The platform layer describes `kill_group` as SIGTERM, a grace period, then SIGKILL to whatever is left. The runner probably relies on it, but I do not assume a particular grace in the tests. They should hold whether the runner escalates or sends SIGKILL straight away.

The simplest stubborn hook starts with `trap '' TERM`. An ignored signal stays ignored in children, so the background sleep survives SIGTERM as well as the shell. The pids are written after the trap is set, so a recorded pid also proves that the trap was in place when the stop arrived. I prefer separate tests to changing the present commands, because the ordinary hook that dies on SIGTERM is still worth covering, and a failure then names the behaviour that broke.

Checking that the processes are gone is not enough. A runner that sent SIGTERM and then waited for the hook would return once the sleep ended by itself, and `process_gone` would be true by then. So the sleep lasts 60 s and the run must return in under 30 s, which leaves ample room for a grace period on a slow machine. For the cancel case, the canceller waits for `bg.pid`, which appears by rename with its number already inside. That wait is limited to 5 s, so a hook that never gets going is cancelled anyway, and the `ASSERT_GT` checks on the pids then report it.

Take a runner that sends SIGTERM once and then waits for the exit. With `echo $$ > sh.pid; sleep 30` and a limit of 1000 ms, the shell dies about one second in, so the present checks pass. With `trap '' TERM; echo $$ > sh.pid; sleep 60 & echo $! > bg.pid; wait` and the same limit, the signal has no effect, the run lasts about 60 s and the 30 s bound fails. If that runner returned without waiting, the bound would hold, but `process_gone` would give up on both pids after some seconds and fail. A runner that reaches SIGKILL passes, with `outcome::Timeout{}` for the limit and the error `hook cancelled` with code -1 for the cancel.

@@ -217,6 +217,20 @@
   EXPECT_TRUE(process_gone(read_pid("sh.pid")));
 }
 
+// SIGTERM does not end this hook: the shell ignores it, and sleep inherits that.
+TEST_F(CommandHookTest, HookIgnoringSigtermStillTimesOut) {
+  const auto started = std::chrono::steady_clock::now();
+  // The pids are written after the trap is set, so a pid on file means that the trap was in place.
+  const HookRunResult r = run("trap '' TERM; echo $$ > sh.pid; sleep 60 & echo $! > bg.pid; wait", 1000);
+  EXPECT_EQ(r.outcome, HookOutcome(outcome::Timeout{}));
+  // Well under the 60 s of the sleep: a run that sat it out would find the processes gone too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the hook to end by itself";
+  ASSERT_GT(read_pid("sh.pid"), 0);
+  ASSERT_GT(read_pid("bg.pid"), 0);
+  EXPECT_TRUE(process_gone(read_pid("sh.pid")));
+  EXPECT_TRUE(process_gone(read_pid("bg.pid")));
+}
+
 TEST_F(CommandHookTest, HookExitingWithoutReadingGoesOn) {
   const hook_event::UserPromptSubmit big{std::string(1 << 20, 'x')};
   HookRunResult r;
@@ -240,6 +254,26 @@
   canceller.join();
   EXPECT_EQ(r.outcome, HookOutcome(outcome::Error{"hook cancelled", -1}));
   ASSERT_GT(read_pid("bg.pid"), 0);
+  EXPECT_TRUE(process_gone(read_pid("bg.pid")));
+}
+
+TEST_F(CommandHookTest, CancelKillsAGroupIgnoringSigterm) {
+  async::CancelToken cancel;
+  async::JoinThread canceller("cancel-hook", [&] {
+    // bg.pid comes last and by a rename, so once it exists the trap is set and both pids are written.
+    testing::eventually([&] { return std::filesystem::exists(dir_ / "bg.pid"); }, 5s);
+    cancel.cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const HookRunResult r =
+      run("trap '' TERM; echo $$ > sh.pid; sleep 60 & echo $! > bg.pid.tmp; mv bg.pid.tmp bg.pid; wait",
+          std::nullopt, hook_event::Stop{}, HookRunner{}, cancel);
+  canceller.join();
+  EXPECT_EQ(r.outcome, HookOutcome(outcome::Error{"hook cancelled", -1}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the hook to end by itself";
+  ASSERT_GT(read_pid("sh.pid"), 0);
+  ASSERT_GT(read_pid("bg.pid"), 0);
+  EXPECT_TRUE(process_gone(read_pid("sh.pid")));
   EXPECT_TRUE(process_gone(read_pid("bg.pid")));
 }
 
